Documents saved as UTF-32 with a byte-order mark do not load as text. A little-endian one is taken for UTF-16 and comes out empty, and a big-endian one is not recognised by its mark at all, so its words never reach the index. The loader should deliver the text of such files in both byte orders as UTF-8, ending at the first zero value as UTF-16 text does, and with characters beyond U+FFFF in the filter's usual surrogate form. Files whose bytes do not hold up as UTF-32 after the mark should load as they do today.

`DecodeFile` hands the whole file to `DetectEncoding` and strips whatever mark length that reports. The `TextEncoding` enum has ANSI, UTF-8 and the two UTF-16 byte orders, but nothing for UTF-32. The header says outright that a UTF-32LE mark reads as UTF-16LE. That is harmless as a label, but it decides what happens to the document.

The mark FF FE 00 00 loses its first two bytes as a UTF-16LE mark, and the next two bytes are a 0 unit. `DocumentLoader` promises UTF-16 text only up to its first 0 unit, so the result is empty. `Load` then returns 0 rather than -1, and `extraction/document_extraction.cpp` treats only a negative result as unreadable. The document therefore passes as a readable file without any words. The big-endian mark 00 00 FE FF is not among the marks `DetectBom` lists. Such a file probably passes the UTF-8 test, because nothing stands before its first NUL byte, and is delivered as raw bytes.

The tidy place for a new encoding would be the enum and `DetectEncoding`, but both are declared for other code as well, and the UTF-16LE reading of that mark is their documented contract. I prefer to leave that contract alone and ask the UTF-32 question in `DecodeFile`, just before `DetectEncoding` is called. `Load` and `Decode` should both gain from this, since the work on the file's bytes belongs to that one function.

The little-endian mark is ambiguous, because FF FE 00 00 can also open a UTF-16LE text whose first unit is 0. I therefore do not trust the mark alone. `IsUtf32` requires a length that is a multiple of four, a first value of 0xFEFF in the byte order being tried, and no later value above 0x10FFFF. When any of these fails, the bytes go on to `DetectEncoding` exactly as now. If a UTF-16LE text with a leading 0 unit does happen to pass, no words are lost, because today it gives an empty text anyway.

Reading the mark as a value means the same small helper, `Utf32ValueAt`, serves both detection and conversion, and no separate byte strings for the two marks are needed. An ordinary short UTF-16LE file does not get caught: FF FE 41 00 has four bytes, but read little-endian it is 0x0041FEFF and read big-endian it is 0xFFFE4100. Neither is 0xFEFF, so the file still goes to `DetectEncoding`.

For the conversion I go through UTF-16 units and `AppendUnitsAsUtf8` instead of writing four-byte UTF-8 sequences directly. The filter stores each surrogate half as its own three-byte form, and text from a UTF-32 file should look the same as the same text from a UTF-16 file. A value above 0xFFFF is split into two units. A lone surrogate value is passed on as that unit, which `AppendUnitsAsUtf8` is documented to encode by itself.

The units go through a buffer of at most `kSliceLength`, like the slices that the comment on that constant describes for UTF-16, so that comment now has to cover both. The buffer is flushed before a value is handled whenever fewer than two places are left, so a pair always fits. Four input bytes give at most two units, so reserving half the byte count, capped at the slice length, is enough. The UTF-8 string starts with room for one byte per value and an eighth more. A zero value ends the text, in line with the rule for UTF-16.

Take the twelve bytes FF FE 00 00 41 00 00 00 E9 00 00 00, which are "Aé" in UTF-32LE. Today they give an empty text and a count of 0. With the change the values are 0x41 and 0xE9, the output is 41 C3 A9 and the count is 3. The eight bytes FF FE 00 00 00 F6 01 00 hold U+1F600, which becomes the units D83D and DE00 and so the six bytes ED A0 BD ED B8 80.

The fallback deserves an example too. FF FE 00 00 61 00 62 00 has a fitting length and mark, but its second value is 0x00620061, which is above 0x10FFFF. It stays UTF-16LE and stays empty. A UTF-32 file cut off in the middle of a value fails the length check and also keeps its present result, which I accept as the price of a strict test. A file holding just the four mark bytes becomes an empty text in either byte order.

Tests should pin both byte orders with ASCII and accented text, a character beyond U+FFFF, a zero value in the middle, the mark alone, and the two fallbacks for a bad length and an oversized value. A text longer than one slice that mixes single units and pairs would cover the flush. It still has to be checked that no existing loader case expects an empty text from valid UTF-32LE, since that is the very result that changes.

@@ -1,6 +1,7 @@
 #include "loading/document_loader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "text/utf8_codec.h"
@@ -12,8 +13,9 @@
 namespace idxfilter {
 namespace {
 
-// UTF-16 text is converted a slice at a time through a small buffer of
-// units, so that its units and its UTF-8 never exist whole side by side.
+// UTF-16 and UTF-32 text is converted a slice at a time through a small
+// buffer of UTF-16 units, so that its units and its UTF-8 never exist whole
+// side by side.
 constexpr std::size_t kSliceLength = std::size_t{1} << 16;
 
 std::string Utf16FileToUtf8(std::string_view bytes, bool littleEndian) {
@@ -38,6 +40,42 @@
     return utf8;
 }
 
+// The value of the four bytes at `bytes`, read as one UTF-32 unit.
+std::uint32_t Utf32ValueAt(const char* bytes, bool littleEndian) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | p[littleEndian ? 3 - i : i];
+    return value;
+}
+
+// `bytes` is UTF-32 text that IsUtf32 has accepted, without its mark. A 0
+// value ends the text. Characters beyond U+FFFF become surrogate pairs whose
+// halves are encoded each by itself, as in text that comes from UTF-16.
+std::string Utf32FileToUtf8(std::string_view bytes, bool littleEndian) {
+    std::vector<char16_t> units;
+    units.reserve(std::min(bytes.size() / 2, kSliceLength));
+    std::string utf8;
+    // One UTF-8 byte per value, and an eighth more.
+    utf8.reserve(bytes.size() / 4 + bytes.size() / 32);
+    for (std::size_t done = 0; done < bytes.size(); done += 4) {
+        std::uint32_t value = Utf32ValueAt(bytes.data() + done, littleEndian);
+        if (value == 0) break;
+        if (units.size() + 2 > kSliceLength) {
+            AppendUnitsAsUtf8(units.data(), units.size(), utf8);
+            units.clear();
+        }
+        if (value > 0xFFFF) {
+            value -= 0x10000;
+            units.push_back(char16_t(0xD800 + (value >> 10)));
+            units.push_back(char16_t(0xDC00 + (value & 0x3FF)));
+        } else {
+            units.push_back(char16_t(value));
+        }
+    }
+    if (!units.empty()) AppendUnitsAsUtf8(units.data(), units.size(), utf8);
+    return utf8;
+}
+
 // The ANSI text after a byte-order mark of `bomLength` bytes, up to its
 // first NUL byte (the AnsiWideBuffer and Utf8Buffer of the text, in one
 // step), converted in the file's own buffer where the platform can. The
@@ -53,7 +91,26 @@
 
 constexpr unsigned kSpareEighthsForAnsi = 1;
 
+constexpr std::size_t kUtf32BomLength = 4;
+
+// True when the file is UTF-32 of this byte order: whole values, the first
+// of them the byte-order mark, none beyond U+10FFFF. The mark alone does not
+// settle it: FF FE 00 00 may also start a UTF-16LE text with a 0 unit.
+bool IsUtf32(std::string_view fileBytes, bool littleEndian) {
+    if (fileBytes.empty() || fileBytes.size() % 4 != 0) return false;
+    if (Utf32ValueAt(fileBytes.data(), littleEndian) != 0xFEFF) return false;
+    for (std::size_t i = kUtf32BomLength; i < fileBytes.size(); i += 4)
+        if (Utf32ValueAt(fileBytes.data() + i, littleEndian) > 0x10FFFF) return false;
+    return true;
+}
+
 std::int64_t DecodeFile(std::string fileBytes, unsigned ansiCodePage, std::string& out) {
+    // Before DetectEncoding, which reads a UTF-32LE mark as UTF-16LE.
+    for (bool littleEndian : {true, false}) {
+        if (!IsUtf32(fileBytes, littleEndian)) continue;
+        out = Utf32FileToUtf8(std::string_view(fileBytes).substr(kUtf32BomLength), littleEndian);
+        return static_cast<std::int64_t>(out.size());
+    }
     DetectedEncoding detected = DetectEncoding(fileBytes);
     std::string_view text(fileBytes);
     text.remove_prefix(detected.bomLength);
